The installer download tests stop at the failure itself. After each failed download they check its message, but nothing checks that the same updater can then download the intact installer, although trying again is what a player does next. State left over from a broken attempt would go unnoticed. Please have every failure scenario followed by a good download with the same updater, held to the same checks as a first download: returned path, file contents and progress reports. The stall before the head and the unreachable host should also check that no installer file remains.

The tests treat a failure as the end of the story. The table test compares each message and checks that the installer file is absent, and the two stall tests expect "the connection stalled". The unreachable host test checks only the shape of its message. None of them asks whether the updater object is still usable afterwards. For a player that is the next question, because the natural reaction to a failed update is to try it again in the same running launcher.

The table test comes closest, because its loop runs one download after another on the same fixture. However, every one of those downloads is meant to fail, so the loop shows only that a failure can follow a failure. A byte count or a hash carried over from the previous attempt could make an intact installer fail, and this test would have no good download to reveal it. The stall tests are more interesting still, since there a request is cut off while the server is holding its answer.

There is also a smaller gap. The opening comment says that no file is left behind after a failure, and both the table test and the body stall test check this through `installerPath()`. The test that stalls before the head ends with the message comparison, and the unreachable host test ends with the check for the closing bracket. If either failure left a file in place, its test would still pass. The downloader's documented contract is that every failure deletes the file, so both tests can check it safely.

What a good download has to satisfy is already spelled out in `WritesTheVerifiedFileAndReportsProgress`. The outcome has a value, its `file()` equals `installerPath()`, the contents equal `kInstallerBytes`, and the progress reports rise strictly and end at the full size on both sides. A second attempt deserves the same checks, not a weaker version. I therefore move that block into a fixture helper, `expectCompleteDownload`, and let the first test call it. Copying the block would leave two definitions of a good download that could drift apart.

On top of it I put `expectNextAttemptWorks`, which takes a short description of the preceding failure. It serves the intact bytes at "/setup.exe" through `serveInstaller`, downloads them with the existing `updater`, and removes the result. The test server documents that a later route for the same method and path replaces the earlier one, so this also takes the place of a stalled route. Reusing the address matters, because a player who tries again normally asks for the same installer from the same place.

I could instead write one separate test that fails once and then succeeds. That would be shorter, but it would cover only one way of failing, and the failures leave the download at quite different points: before any connection, before the head, in the middle of the body, or after all the bytes have arrived. Attaching the next attempt to the existing scenarios covers them without setting up each failure again. Calling `makeUpdater()` before the second download would defeat the purpose, since a fresh object could hide exactly the leftover state I am looking for.

The removal at the end of the helper is needed because of the loop. Each case checks after its failure that no file exists, and a good file from the previous case's second download would confuse that check. Without the removal, a case could also depend on how a failure treats a file that it did not write itself, which is a different question. `std::filesystem::remove` returns true only when something was deleted, so wrapping it in `EXPECT_TRUE` also confirms that the good download was still there.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In the first test the folder permission check used to be skipped when the download had failed, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop the same macro ends the test when a second attempt yields no installer. This is important because the progress callback refers to a local vector in the helper, and the event loop should not be pumped for further cases if that download is still unfinished.

The unreachable host test makes a useful example. Suppose the message is "download failed (connection refused)". Then `rfind` returns 0, `back()` returns the closing bracket, and the present test passes even if a file exists at `installerPath()` or the updater can no longer download anything. With the new lines, a leftover file makes the `exists` check fail. An unusable updater makes `ASSERT_TRUE(outcome.value)` fail, with its error text and a trace that says "after an unreachable host".

For the progress checks, take a second attempt that reports the counts 4000, 9000, 9000 and then the full size. The comparison at index 2 asks whether 9000 is less than 9000 and fails, just as it does for a first download today. If the last count were not equal to `installer.size`, for example because the count carried on from the failed attempt, the comparison of `reports.back()` would fail. Today neither fault is caught after a failure, because no successful download follows one.

The clock needs no extra handling in the stall tests. By the time the next attempt starts, manual time has already moved forward, and it stays where it is during the good download. Time limits that begin with the new request therefore cannot run out, while a limit wrongly measured from the earlier request could make the download fail. Both tests have already called `server.release()` at that point, and the server documents that this lets later answers go on as well, so the second download is not held back.

The additions should pin down three things: an intact installer downloads completely after each failure scenario, its progress describes that attempt alone, and a failure before the head or before any connection leaves no file. They make no claim about how the updater reaches that state. The existing message checks stay as they are, and so do the test names, because a name that still describes the failure is what someone filtering the tests probably looks for. The opening comment gains the promise about a new attempt, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Downloading the installer: streamed into the private update folder with progress,
-// and every failure's text, after which no file is left behind.
+// and every failure's text, after which no file is left behind and a new attempt works.
 #include "selfupdate/update_error.h"
 #include "selfupdate_fixture.h"
 
@@ -42,23 +42,42 @@
         const auto error = outcome.errorAs<UpdateError>();
         return error ? error->what() : "not an UpdateError: " + outcome.errorText();
     }
+
+    // Downloads an installer that describes kInstallerBytes, then checks the file and the progress
+    // reports of this one download.
+    void expectCompleteDownload(const InstallerInfo& installer)
+    {
+        std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+        auto outcome = runTask(updater->downloadInstaller(
+            installer, "1.1.0",
+            [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); }));
+        ASSERT_TRUE(outcome.value) << outcome.errorText();
+        EXPECT_EQ(outcome.value->file(), installerPath());
+        EXPECT_EQ(contentOf(installerPath()), kInstallerBytes);
+        ASSERT_FALSE(reports.empty());
+        // The last report must give the full size on both sides, so a progress bar ends at 100%.
+        EXPECT_EQ(reports.back(), std::make_pair(installer.size, installer.size));
+        // Strictly rising: no report repeats a count or goes back.
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LT(reports[i - 1].first, reports[i].first);
+    }
+
+    // Serves the intact installer at "/setup.exe", in place of any route that failed there, and
+    // downloads it with the same updater, as a player who tries again does. The failure is named
+    // in the output when this goes wrong.
+    void expectNextAttemptWorks(const std::string& failure)
+    {
+        SCOPED_TRACE("after " + failure);
+        expectCompleteDownload(serveInstaller("/setup.exe", kInstallerBytes));
+        // Removed again, so that a later check for a leftover file sees only its own download.
+        EXPECT_TRUE(std::filesystem::remove(installerPath()));
+    }
 };
 
 TEST_F(InstallerDownloadTest, WritesTheVerifiedFileAndReportsProgress)
 {
     const InstallerInfo installer = serveInstaller("/setup.exe", kInstallerBytes);
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    auto outcome = runTask(updater->downloadInstaller(
-        installer, "1.1.0", [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); }));
-    ASSERT_TRUE(outcome.value) << outcome.errorText();
-    EXPECT_EQ(outcome.value->file(), installerPath());
-    EXPECT_EQ(contentOf(installerPath()), kInstallerBytes);
-    ASSERT_FALSE(reports.empty());
-    // The last report must give the full size on both sides, so a progress bar ends at 100%.
-    EXPECT_EQ(reports.back(), std::make_pair(installer.size, installer.size));
-    // Strictly rising: no report repeats a count or goes back.
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LT(reports[i - 1].first, reports[i].first);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteDownload(installer));
 #ifndef _WIN32
     // The folder is closed to other users, who could otherwise exchange the file between download
     // and start.
@@ -97,6 +116,9 @@
         // Checked after every case, since a file left by one would also blur the result of the
         // next.
         EXPECT_FALSE(std::filesystem::exists(installerPath())) << c.what;
+        // Ends the test when no installer comes back, since a download that is still running must
+        // not be pumped along with the next case.
+        ASSERT_NO_FATAL_FAILURE(expectNextAttemptWorks(c.what));
     }
 }
 
@@ -118,6 +140,10 @@
     server.release();
     ASSERT_TRUE(outcome->errorAs<UpdateError>());
     EXPECT_STREQ(outcome->errorAs<UpdateError>()->what(), "the connection stalled");
+    EXPECT_FALSE(std::filesystem::exists(installerPath()));
+    // The clock stays where the failure left it, so the next attempt passes only if its limits
+    // count from its own start.
+    expectNextAttemptWorks("a stall before the head");
 }
 
 TEST_F(InstallerDownloadTest, ABodyThatStandsStillFailsAsStalledAndIsDeleted)
@@ -143,6 +169,8 @@
     ASSERT_TRUE(outcome->errorAs<UpdateError>()) << outcome->errorText();
     EXPECT_STREQ(outcome->errorAs<UpdateError>()->what(), "the connection stalled");
     EXPECT_FALSE(std::filesystem::exists(installerPath()));
+    // The part received before the stall must count neither in the new file nor in its progress.
+    expectNextAttemptWorks("a stall in the body");
 }
 
 TEST_F(InstallerDownloadTest, AnUnreachableHostIsADownloadFailure)
@@ -155,6 +183,9 @@
     // the brackets is left open, as its wording depends on the network library.
     EXPECT_EQ(message.rfind("download failed (", 0), 0u) << message;
     EXPECT_EQ(message.back(), ')');
+    EXPECT_FALSE(std::filesystem::exists(installerPath()));
+    // This time the installer is offered by the test server, which can be reached.
+    expectNextAttemptWorks("an unreachable host");
 }
 
 } // namespace
